The card reveal can get stuck with no way out. The box's cards are dealt and credited at initialisation, but the summary and the finish callback wait until every card has been turned, and only a tap turns one. If the layout lacks a card's anchor, the card cannot be built, or its button is missing, is not a widget or is disabled, that card can never be turned and the dialog waits forever. Such a card should count as turned without the player, so the reveal still ends. Tappable cards must behave as they do now, including ignoring a second tap.

The reveal's ending depends on a count of turned cards. The opening comment says that a tap turns a card, and that the summary and the finish callback come after the last one. The header fixes the number of cards at kNumberOfCards, which is 3. cardShown is probably where the count is compared with that number, so three turns are needed whatever the layout managed to show.

The loop in layOutCards does not respect that dependency. When cardAnchor(i) returns null it executes continue, and it does the same when createCardNode returns null, which the card header documents for a missing card layout. In both cases the loop moves on before it reaches the button, so the button is neither made visible nor given a click listener. Nothing can call turnCard for that index, and the count stays one short.

There are two quieter forms of the same fault further down the loop. If the characterButton_ node is missing, or is not a stage::Widget, the card is laid out and floats, but no click listener exists for it. If the button is a widget that the layout has disabled, it does get a listener, but a disabled widget claims no touch. Even if the click came, turnCard would return at its isEnabled check.

The consequence is out of proportion to the cause. The cards are credited when the node is initialised, so the player already owns everything. What is lost is the way out of the dialog, because the modals that embed this node presumably wait for the finish callback. A small defect in a layout file should cost one card's picture and not the whole flow.

The obvious alternative is to increment m_cardsShown directly in the branches that give up on a card. I decide against it because it needs a second check for completion: if all three cards failed, nobody would call cardShown afterwards, and the summary would still not start. It would also skip the flip in the box animation. Lowering the expected number of cards is no better, since it needs extra state that has to agree with the count.

Calling turnCard for a card that cannot take a tap avoids both problems. It uses the same path as a real tap, so the box plays its flip for that index and the card is counted after the usual delay, which is probably kCardShownDelay, 1.5 seconds. Three failed cards then need no special case, because three turns arrive by the normal route. A card that is laid out but has no usable button also gets its flip, so the player probably still sees whose card it is.

For this to work, turnCard must not refuse the call. At present it looks up the button itself and returns when the button is disabled, which would swallow the automatic turn in exactly the disabled case. That check exists to stop a second tap from counting a card twice, so it belongs to the tap. I move it into the click listener, which disables its widget and then calls turnCard. turnCard itself becomes unconditional, with one call per card: either the first tap or the automatic turn.

The decision about what counts as tappable needs to be made in one place. A small helper, tapTarget, returns the widget when the node is one and is enabled, and null otherwise. The body of the loop becomes a local lambda that returns false at each point where it gives up and otherwise returns whether a target was found. A lambda suits this better than a new member function, because the class declaration does not have to change. The loop after it turns every card for which the answer is false.

Take a layout without cardFrontAnchor_1. Under the present lines, cards 0 and 2 get listeners and index 1 is skipped, so two taps bring the count to 2 of 3 and the reveal stays there. Under the new lines, layOutCard(1) returns false and turnCard(1) runs as soon as the loop reaches that index. The count goes to 1 without the player, and the taps on cards 0 and 2 bring it to 3. With a complete layout, all three calls return true, no card turns by itself, and the count is still 0 until the first tap.

Now take a layout where characterButton_0 is disabled. Today the button is made visible and given a listener that cannot do anything, so card 0 waits for good. Afterwards the button is still made visible, tapTarget returns null for it, and card 0 is placed, starts floating and is turned straight away. Its floating probably ends as it does after a quick tap, so isFloating(0) should be false once the cards are laid out. If a card fails but its button exists, the button is left untouched, so it cannot cause a second turn.

The automatic turn happens inside the complete listener of the jump-in skeleton, and it sets animations on that same skeleton. The skeleton header explicitly allows a listener to start animations, so this is safe. The click listener captures its own widget as a raw pointer, which is sound because the listener is stored in that widget. The opening comment has to mention the cards that turn by themselves, since it currently gives a tap as the only way.

A test should use a layout without one anchor, let the box jump in, and check that getCardsShown reaches 1 with no tap and that the finish callback runs once after the other two cards are tapped. A second case should have a disabled or missing button, and a third should have no usable cards at all and still finish. With the complete layout, a test should check that nothing is counted before a tap and that clicking the same button twice counts one card.

@@ -3,8 +3,9 @@
  * that follows presents a result already settled. Entering the stage starts the box animation
  * beside the skeleton given to setSkeletonAnchor, which must therefore be set and have a parent by
  * then. When the box has jumped in, the cards are laid out, and from then on update ties them to
- * the skeleton's bones. A tap turns a card; after the last one the summary fades in and the finish
- * callback runs.
+ * the skeleton's bones. A tap turns a card; a card that cannot take a tap turns by itself, so that
+ * it does not hold up the reveal. After the last one the summary fades in and the finish callback
+ * runs.
  */
 #include "game/Nodes/GZCardsRevealNode.h"
 
@@ -56,6 +57,14 @@
 }
 
 std::string indexed(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// The widget whose click turns a card. Null when the node is missing, is no widget or is disabled:
+// a disabled widget claims no touch, so its click would never come.
+stage::Widget* tapTarget(stage::Node* node)
+{
+    auto* widget = dynamic_cast<stage::Widget*>(node);
+    return widget != nullptr && widget->isEnabled() ? widget : nullptr;
+}
 
 } // namespace
 
@@ -222,33 +231,51 @@
     setText(m_repeatedLabel, localizedWithFormat(textOf(m_repeatedLabel), {repeated, repeated}));
 
     const userinterface::CharactersManager* characters = charactersManager();
-    for (int i = 0; i < kNumberOfCards; ++i)
-    {
+    // Puts card i on its anchor and tells whether the player can turn it with a tap. False also
+    // covers a card that could not be put there at all.
+    auto layOutCard = [&](int i) {
         stage::Node* anchor = cardAnchor(i);
         if (anchor == nullptr)
-            continue;
+            return false;
         const int character = i < static_cast<int>(m_characters.size()) ? m_characters[i] : -1;
         const bool known =
             characters != nullptr && character >= 0 && character < characters->getNumberOfCharacters();
         CardNode* card = createCardNode(known ? &characters->getCharacterAtIndex(character) : nullptr, false, false);
         if (card == nullptr)
-            continue;
+            return false;
         card->removeFrontImage();
         // Must be read before the anchor is scaled to zero, since placeOnBone multiplies the
         // bone's scale by it. A card whose slot is not found stays at scale zero.
         m_layoutScale = anchor->getScale();
         anchor->setScale(0.0f);
         anchor->addChild(card);
-        if (stage::Node* button = find(indexed("characterButton_", i)))
+        stage::Node* button = find(indexed("characterButton_", i));
+        if (button != nullptr)
+            button->setVisible(true);
+        stage::Widget* target = tapTarget(button);
+        if (target != nullptr)
         {
-            button->setVisible(true);
-            if (auto* widget = dynamic_cast<stage::Widget*>(button))
-                widget->setClickListener([this, i](stage::Widget*) { turnCard(i); });
+            target->setClickListener([this, i, target](stage::Widget*) {
+                if (!target->isEnabled())
+                    return;
+                // Disabled at the first tap, so that a second one cannot count the same card twice
+                // in cardShown.
+                target->setEnabled(false);
+                turnCard(i);
+            });
         }
         // Placing comes before floating because startFloating takes the anchor's current position
         // as the middle of the movement.
         placeOnBone(i);
         startFloating(i, anchor);
+        return target != nullptr;
+    };
+    // The summary waits for all the cards, and they are credited already. A card that no tap can
+    // reach is therefore turned here; otherwise the reveal would never finish.
+    for (int i = 0; i < kNumberOfCards; ++i)
+    {
+        if (!layOutCard(i))
+            turnCard(i);
     }
     // Updates start here because there is no card to place on a bone before this point.
     enableUpdate();
@@ -340,16 +367,11 @@
     bone->setY(y - (bone->getWorldY() - bone->getY()));
 }
 
+// Runs once for each card: at the first tap on its button or, for a card that cannot take a tap,
+// from layOutCards. The card itself may be missing; the box and the book still play their part and
+// the card is counted.
 void CardsRevealNode::turnCard(int index)
 {
-    if (auto* button = dynamic_cast<stage::Widget*>(find(indexed("characterButton_", index))))
-    {
-        if (!button->isEnabled())
-            return;
-        // Disabled at the first tap, so that a second one cannot count the same card twice in
-        // cardShown.
-        button->setEnabled(false);
-    }
     // Track 0 belongs to the jump-in, so card 0 plays "box_card_flip_01" on track 1. With a track
     // per card, flips can overlap without replacing one another.
     if (m_skeletonAnchor)
